Saving a registry value waits without limit when another copy of the program holds the lock file and has stopped responding, so this copy hangs too and the user is told nothing. A write should wait long enough for ordinary contention, then fail with an error that names the lock file and says how long it waited. When the lock is free, writes should go through as promptly as today.

The constructor of FileLock opens the lock file and calls flock with LOCK_EX alone, which blocks until the other holder lets go. The loop around it handles EINTR by calling again and turns any other errno into a "Cannot lock" error. Nothing limits the wait. If another copy is suspended, or stuck on a dead disk while it holds the lock, flock here does not return. The callers that create keys and set values would then hang, and other threads using the same hive are probably stuck too, because the lock is most likely taken with the hive's mutex held.

I want to add LOCK_NB to the flock call and retry it until a deadline on steady_clock, which changes to the wall clock do not move. The existing loop suggests another way: keep the blocking call and let a timer signal interrupt it with EINTR. But a signal handler and timer affect the whole process, which is too much for a small helper class, and a signal may be delivered to another thread. The cost of polling is that a waiter is no longer woken by the release, and a busy writer can retake the lock between two attempts. A retry every 10 milliseconds keeps the delay small, and a limit of 30 seconds leaves room for a long run of durable writes by another copy.

With a free lock, the first attempt succeeds under both versions and no sleep happens. Suppose another copy releases the lock after 25 milliseconds. Today flock returns at about that moment; with the retries, attempts at roughly 0, 10 and 20 milliseconds fail and the one at about 30 succeeds. If the holder never releases, today's constructor never finishes, while the new one throws after about 30 seconds with a message beginning "Gave up after 30 seconds waiting for lock file", followed by the path.

Errno needs care, because EWOULDBLOCK now means that the lock is busy and must not be treated as a failure before the deadline. I save errno before doing anything else, retry at once on EINTR, and sleep only on EWOULDBLOCK. The deadline is checked after a failed attempt, so the lock is always tried once more after the last sleep. Any other error still gives "Cannot lock" immediately. Both failures must close the descriptor first, since the destructor does not run for a constructor that throws. I keep EWOULDBLOCK as the reported code, because the system's text for ETIMEDOUT speaks of a connection.

The new failure goes through throwFileError, so it is the same std::system_error that a failed open or flock already raises here. I still have to check that the callers of createKey and setValue deal with that exception sensibly. A test should hold an flock on the lock file through a second descriptor, release it after a short delay and expect the write to succeed. A second test can keep the lock held and expect a std::system_error with EWOULDBLOCK, though it takes the full 30 seconds and probably belongs among the slow tests.

@@ -12,6 +12,7 @@
 #include "platform/DurableWrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +29,12 @@
 // Every key is stored in the document under this prefix, so the HiveKey path Software\X is looked
 // up as HKEY_CURRENT_USER\Software\X.
 constexpr std::string_view kRootKey = "HKEY_CURRENT_USER\\";
+
+// How long a write waits for another copy of the program to release the lock file, and the pause
+// between two attempts. The limit is far above what a run of ordinary writes takes, so reaching
+// it means that the holder is stuck.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 std::string fullKeyPath(std::string_view path) {
     return std::string(kRootKey) + std::string(path);
@@ -40,14 +48,26 @@
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             throwFileError(errno, "Cannot open lock file", path);
-        // flock waits while another holder has the lock. A signal interrupts the wait with EINTR
-        // and the call is retried; any other error closes the descriptor before throwing.
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
-                ::close(m_fd);
-                throwFileError(error, "Cannot lock", path);
+        // flock itself can only wait forever, so it is asked not to wait and is retried until the
+        // deadline. EWOULDBLOCK means that another holder has the lock; EINTR is retried at once.
+        // Every failure closes the descriptor before throwing.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            const bool held = error == EWOULDBLOCK;
+            if (held && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetryPause);
+                continue;
             }
+            ::close(m_fd);
+            if (held)
+                throwFileError(error,
+                               "Gave up after " + std::to_string(kLockWait.count()) +
+                                   " seconds waiting for lock file",
+                               path);
+            throwFileError(error, "Cannot lock", path);
         }
     }
     ~FileLock() { ::close(m_fd); }
